Several of the touch-target tests for allInteractableTargets can pass for the wrong reason. The weak-reference test would accept an entry that never pointed at the child. The video and carousel test tries only a childless renderer below the first level, and would not notice a walk that stops at the first skipped view. The exclusion test never shows that the missing views are reported without the list, or that a deeper listed view keeps its subview. Please make these three tests fail when the behaviour they describe breaks, keeping everything they check today.

These three tests are mostly about absence: a view is missing from the answer, or a weak entry has expired. A check of that kind is only worth something if the view would have been there otherwise. In each of the three tests some part of that condition is unproven, so a wrong walk could satisfy the expectations.

The clearest case is TheAnswerHoldsItsViewsWeakly. It collects the targets, takes the child out of its superview, resets the local pointer, and then expects targets[1].expired(). A default-constructed std::weak_ptr is also expired. If the walk returned a weak reference to root followed by an empty one, the size would be 2 and targets[1] would be expired, so the test would pass although the child was never in the answer.

The cure is to compare the whole answer with root and child while both are alive. With the faulty answer above, locked(targets) gives root and a null pointer, which differs from root and child, so the new expectation fails at once. I make it an ASSERT_EQ, because the later index into targets[1] and the expiry check mean nothing if the list was wrong to begin with. The strong pointers that locked creates are temporaries of that one statement, so they are gone before the child is released and cannot keep it alive.

Two smaller checks belong in the same test. After removeFromSuperview the local child pointer still owns the view, so targets[1] must still lock to it. That ties the expiry to the last owner letting go and not to the view leaving the tree. After the reset, targets[0] must still lock to root, which shows that only the released view's entry expires. I do not check that root's own entry expires after a reset, because a pending layout pass might hold the view for a while, and that has nothing to do with this function.

In the video and carousel test the first weakness is order. The view kept is attached to root before the play button, the renderer and the multi-product view. Suppose the walk stopped at the first skipped subview instead of going on to the next one. It would report root, kept and nested and then stop at the play button, and that is exactly the expected vector today. A plain view attached after the skipped ones exposes this: the faulty walk still gives root, kept and nested, while the correct answer goes on with afterNested and afterDirect.

The second weakness is depth. The test's comment promises that all three kinds go with their subtrees at any depth, yet below the first level it tries only a renderer, and that renderer has no subview. A walk that dropped the nested renderer but still descended into it would pass, and so would one that recognised the play button only directly under root. I therefore put all three kinds under nested as well, each with a subview inside. The nested renderer that is there today remains covered as one of the three.

The third weakness is the interaction flag. A view that does not accept touches is left out of the answer whatever its class, so if one of these classes ever switched touches off in its constructor, the absence of the view itself would prove nothing about its kind. Switching interaction on explicitly for each of them removes that doubt. The play button's own documentation says that views of its class, with everything inside them, take no part in an ad's touch targets, so an enabled button must still be skipped.

Because the same three views are now needed twice, and a view can have only one superview, I build them in a small helper, skippedKinds, which returns fresh instances on each call. Reusing a single vector would move the views from root to nested and quietly lose the first half of the test. Repeating the list inline would work, but the two copies could drift apart when another kind has to be skipped.

The exclusion test already has a sibling after the excluded view, so order is not its problem. What it lacks is a reference answer for the same tree. I collect the targets once without a list and once with an empty list, and expect all six views in both cases. With that in place, the absence of excludedDirect and insideExcluded in the later call can only come from naming excludedDirect in the list.

The same test also says that the list applies to direct subviews only, but excludedDeep has no subview. A walk that reported excludedDeep and then refused to descend into it would give root, kept and excludedDeep, which matches today's expectation. With insideDeep attached to excludedDeep, the correct answer is root, kept, excludedDeep and insideDeep, while that faulty walk still gives three entries and fails. The declaration of allInteractableTargets limits the list to the direct subviews, so this expectation follows from its stated contract.

I considered splitting these into separate tests for each kind and each depth. That would give narrower failure messages, but most of the lines would rebuild the same small trees, and the order of the entries is easier to read in one complete vector. Comparing whole vectors also catches surplus entries, which a count of individual views would miss. The existing count on insideExcluded stays, since its message names the reason directly.

The comments above the three tests need to follow the new contents, mainly the one that describes a single renderer under nested and leaves only root, kept and nested. Nothing outside the tests has to change. I expect every new expectation to hold with the present function, because each one follows from its documented rules: touch-accepting views in depth-first order, three kinds skipped with their contents, and a list that concerns direct subviews alone.

@@ -39,6 +39,18 @@
   return view;
 }
 
+// One new view of each kind the walk skips. Touches are switched on explicitly, so a view missing
+// from the answer is missing because of its kind and not because of its interaction flag.
+std::vector<std::shared_ptr<View>> skippedKinds() {
+  std::vector<std::shared_ptr<View>> views{
+      std::make_shared<OVAdVideoPlayButton>(),
+      std::make_shared<testing::FakeMediaViewDefaultVideoRenderer>(),
+      std::make_shared<testing::FakeMultiProductView>(),
+  };
+  for (const auto& view : views) view->setUserInteractionEnabled(true);
+  return views;
+}
+
 // Pre-order depth-first: first's child comes before first's later sibling second.
 TEST(OVAdUtilityTouchTargetsTest, EveryViewThatTakesTouchesInTreeOrder) {
   auto root = std::make_shared<View>();
@@ -61,52 +73,60 @@
 }
 
 // The play button, media renderer and multi-product view are dropped together with their subtrees,
-// at any depth. A renderer nested under nested is excluded as well, leaving only root, kept and
-// nested.
+// at any depth: each kind is tried directly under root and again under nested. The plain views
+// attached after them are still reported, so the walk goes on past a skipped view.
 TEST(OVAdUtilityTouchTargetsTest, VideoAndCarouselViewsAreSkippedWithEverythingInsideThem) {
   auto root = std::make_shared<View>();
   auto kept = addTo(root);
 
-  std::vector<std::shared_ptr<View>> skipped{
-      std::make_shared<OVAdVideoPlayButton>(),
-      std::make_shared<testing::FakeMediaViewDefaultVideoRenderer>(),
-      std::make_shared<testing::FakeMultiProductView>(),
-  };
-  for (const auto& view : skipped) {
-    root->addSubview(view);
-    addTo(view);
-  }
+  // The outer addTo puts a plain view inside each skipped one.
+  for (const auto& view : skippedKinds()) addTo(addTo(root, view));
+  auto afterDirect = addTo(root);
+
   auto nested = addTo(kept);
-  addTo<View>(nested, std::make_shared<testing::FakeMediaViewDefaultVideoRenderer>());
+  for (const auto& view : skippedKinds()) addTo(addTo(nested, view));
+  auto afterNested = addTo(nested);
 
   const auto targets = locked(OVAdUtility::allInteractableTargets(root));
-  EXPECT_EQ(targets, (std::vector<std::shared_ptr<View>>{root, kept, nested}));
+  EXPECT_EQ(targets, (std::vector<std::shared_ptr<View>>{root, kept, nested, afterNested, afterDirect}));
 }
 
 // The exclusion list is matched only against the root's direct subviews. excludedDirect and its
-// child vanish, while excludedDeep, being a grandchild, is still reported.
+// child vanish, while excludedDeep, being a grandchild, is still reported with its own child.
+// Without a list, or with an empty one, the same tree gives every view, so the list alone is what
+// removes them.
 TEST(OVAdUtilityTouchTargetsTest, ExcludedViewsApplyToTheDirectSubviewsOnly) {
   auto root = std::make_shared<View>();
   auto excludedDirect = addTo(root);
   auto insideExcluded = addTo(excludedDirect);
   auto kept = addTo(root);
   auto excludedDeep = addTo(kept);
+  auto insideDeep = addTo(excludedDeep);
+
+  const std::vector<std::shared_ptr<View>> all{root, excludedDirect, insideExcluded, kept, excludedDeep, insideDeep};
+  EXPECT_EQ(locked(OVAdUtility::allInteractableTargets(root)), all);
+  EXPECT_EQ(locked(OVAdUtility::allInteractableTargets(root, OVAdUtility::Views{})), all);
 
   const auto targets =
       locked(OVAdUtility::allInteractableTargets(root, OVAdUtility::Views{excludedDirect, excludedDeep}));
-  EXPECT_EQ(targets, (std::vector<std::shared_ptr<View>>{root, kept, excludedDeep}));
+  EXPECT_EQ(targets, (std::vector<std::shared_ptr<View>>{root, kept, excludedDeep, insideDeep}));
   EXPECT_EQ(std::ranges::count(targets, insideExcluded), 0) << "the excluded view's subtree goes with it";
 }
 
 // The answer does not keep views alive: once the child is removed and released, its entry expires
-// while the list length stays 2. A null root gives an empty list.
+// while the list length stays 2. An empty weak pointer counts as expired too, so the entries are
+// first shown to refer to root and child. A null root gives an empty list.
 TEST(OVAdUtilityTouchTargetsTest, TheAnswerHoldsItsViewsWeakly) {
   auto root = std::make_shared<View>();
   auto child = addTo(root);
   const auto targets = OVAdUtility::allInteractableTargets(root);
+  ASSERT_EQ(locked(targets), (std::vector<std::shared_ptr<View>>{root, child}));
+
   child->removeFromSuperview();
+  EXPECT_EQ(targets[1].lock(), child) << "leaving the tree alone does not expire the entry";
   child.reset();
   ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].lock(), root) << "only the released view's entry expires";
   EXPECT_TRUE(targets[1].expired());
   EXPECT_TRUE(OVAdUtility::allInteractableTargets(nullptr).empty());
 }
